A saved design can carry ShowValueTip and the slider restores it, but the setting has no effect: while the thumb is dragged, nothing tells the user which value is being chosen. With ShowValueTip set, a visible slider should show its stored value, the number value() returns, in a tool tip beside the thumb. The tip should appear when a left-button drag starts, keep up with the value, and go when the drag ends or when a move is refused. With ShowValueTip off, the slider should show no such tip. Signals and saved designs stay as they are.

ReadProperties copies the restored flag into m_ShowValueTip along with the other fields, but the drag code ignores it. The press branch on the thumb only records the grab offset, the move handler only reports the result of pointerMoved, and the release handler only sends Click and MouseUp and clears m_Dragging. None of these lines asks for a tip. A design that stores ShowValueTip as true therefore behaves exactly like one that stores it as false, although the name promises something visible.

The gap matters most when Step is not 1. The Value setter multiplies its argument by Step, so the number that value() returns is not obvious from the position of the thumb. A user who drags along an unmarked rail has to guess unless the host adds a label. The control already knows the number and the place of the thumb, so it is the right owner of this display.

The class declares m_ShowValueTip but offers no property or public setter for it, so the flag reaches the control through its defaults and through a restored design. I keep it that way, because a new accessor would need a declaration in the class. For the same reason I cannot add a private member function, so the new code takes the form of small helpers in the unnamed namespace. The helpers receive the widget, the thumb rectangle, the orientation and the value as arguments.

For the display itself I choose QToolTip over painting the number into m_surface. Without a broader rail picture, the slider is only as broad as its thumb, so painted digits would cover the rail or be clipped at the widget's edge. Painting would also change what surface() returns. A tool tip is a separate window, it follows the platform's style, and Qt keeps it on the screen.

The tip hangs from a point on the thumb. For a vertical slider I take the middle of the right edge, and otherwise the middle of the bottom edge. A 16 by 16 thumb at left 112 and top 0 on a horizontal slider gives the point (120, 16). The same thumb at left 0 and top 36 on a vertical slider gives (16, 44). Qt adds its own small offset to that point, so I do not add another.

The central place for showing the tip is applyValue, directly after storeValue. A drag that changes the value has to store it there, and so does a setValue call that a host makes while the button is down. Putting the call in the move handler instead would cover the pointer but leave an old number on the screen after such a host call. With the call in applyValue, the tip and m_Value change together.

The exact position inside applyValue is important. The condition that follows storeValue lets a value through only when it differs from m_LastValue or is 0. If the stored value is 5 and the user presses the rail just beside the thumb, the position can resolve to 5 again. That condition is then false, and a tip shown inside its block would never appear for this press. Showing the tip ahead of the condition avoids that, and no signal changes its timing relative to the others.

storeValue may emit valueChanged, and a handler of that signal can run arbitrary code. It may call setValue again, or it may open a nested event loop in which the button is released. For that reason I test m_Dragging after storeValue returns, and I pass m_Value rather than the argument stored. If the drag has ended in the meantime, no tip is raised, and if another value was set, the tip shows that one.

A press on the thumb itself is a separate case, because it only records m_GrabX and m_GrabY and sets no value. applyValue does not run for it, so the press branch shows the tip directly. Without this, a user who presses the thumb to read the current value would see nothing until the first move. A press elsewhere goes through pointerMoved and gets its tip from applyValue.

Here is an example with Min 0, Max 10 and Step 3. Dragging the thumb from the place of 4 to the place of 5 stores 15 today, and the user sees only the thumb move. With the new lines the press on the thumb shows 12, and the move changes the text to 15, which is what value() returns. I format the number with QString::number, so no group separators appear and a negative value keeps a plain minus sign.

A move can also be refused. With Max 10 and Step 5000, the value 6 stores 30000, but 7 would need 35000, which does not fit 16 bits. Today the move handler ignores the result of reporting. By then the thumb has probably already moved, so a tip reading 30000 would stand for a position that the slider has not accepted. I use the returned bool to remove the tip in that case, and the next accepted move brings it back.

Removing a tip needs some care, because QToolTip is shared by the whole application. A host may answer errorOccurred or MouseUp with a tip of its own, and an unconditional hideText would remove it. The helper therefore hides the tip only when its text equals the stored value, which is the text this control shows. On release I call it after Click and MouseUp have been emitted and m_Dragging is cleared, because a handler that sets a value during those signals would otherwise raise the tip again.

ReadProperties can also run during a drag, for example from a host's handler, and it replaces m_Value without going through applyValue. I remove the tip just before the flag is assigned, while m_Value still holds the number on display. The next accepted move shows the restored value if the restored design wants a tip. Outside a drag this does nothing, so restoring a design stays silent as before.

The helper also does nothing for a slider that is not visible, since a hidden widget has no meaningful place on the screen. A test should press the thumb of a shown slider and compare QToolTip::text() with the stored value, then move and compare again. It should repeat this with a bag whose ShowValueTip is false and expect no such text. It should also cover a press that returns to the same value and a refused move. After a release or a refused move it should wait for the text to clear, because Qt may hide a tip with a short delay.

@@ -6,12 +6,14 @@
  * turns a thrown SliderError into errorOccurred. A value change goes through applyValue, which
  * places the thumb with the SliderGeometry functions and calls PaintRail to redraw m_surface for
  * paintEvent to copy. Layout runs through resizeLayout, and mouse events drive the drag that turns
- * thumb positions back into values.
+ * thumb positions back into values. With ShowValueTip set, a tool tip beside the thumb shows the
+ * stored value for as long as a drag is on.
  */
 #include "trkSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -129,6 +131,43 @@
         return v.value<QPixmap>();
     }
 
+    // The point, in the slider's own pixels, that the value tip hangs from.
+    QPoint valueTipAnchor(const QRectF& thumb, int orientation)
+    {
+        // Beside a vertical slider the tip leaves the thumb's path free; otherwise it hangs below
+        // the thumb. A 16 by 16 thumb at (112, 0) on a horizontal slider gives (120, 16).
+        const QPointF middle = thumb.center();
+        if (orientation == Vertical) {
+            return QPointF(thumb.right(), middle.y()).toPoint();
+        }
+        return QPointF(middle.x(), thumb.bottom()).toPoint();
+    }
+
+    // The tip shows the stored number in plain digits, as value() returns it.
+    QString valueTipText(qint16 value) { return QString::number(value); }
+
+    // Shows the value tip for the thumb's present place, or brings one already up to date. Callers
+    // check ShowValueTip and that a drag is on.
+    void displayValueTip(QWidget* owner, const QRectF& thumb, int orientation, qint16 value)
+    {
+        // A slider that is not on the screen has no place to hang a tip from.
+        if (!owner->isVisible()) {
+            return;
+        }
+        // Qt adds its own small offset to the point and keeps the tip on the screen.
+        const QPoint anchor = owner->mapToGlobal(valueTipAnchor(thumb, orientation));
+        QToolTip::showText(anchor, valueTipText(value), owner);
+    }
+
+    // Hides the value tip that shows this value. The tool tip is shared by the whole application,
+    // so one with any other text, such as a host's own message, is left alone.
+    void removeValueTip(qint16 value)
+    {
+        if (QToolTip::text() == valueTipText(value)) {
+            QToolTip::hideText();
+        }
+    }
+
     // An image takes the size of a picture assigned to it.
     void assignPicture(QPixmap& image, QRectF& rect, const QPixmap& picture)
     {
@@ -376,6 +415,12 @@
     // placeFor is the number the thumb is placed for: the plain value from setValueOrThrow, or the
     // stored number from setStoredValue.
     storeValue(stored);
+    // The tip comes ahead of the test below, because a press on the rail can lead back to the
+    // value last reported and must still show it. m_Dragging and m_Value are read only now: a
+    // handler of valueChanged may have ended the drag or set another value.
+    if (m_Dragging && m_ShowValueTip) {
+        displayValueTip(this, m_thumb, m_Orientation, m_Value);
+    }
     // 0 always passes, so the Min end keeps reporting when Min is 0.
     if (m_Value != m_LastValue || m_Value == 0) {
         // While dragging, ValueFromSlider has already snapped the thumb, so it is not moved again.
@@ -501,6 +546,12 @@
     m_Enabled = enabled;
     m_Orientation = orientation;
     m_RailStyle = railStyle;
+    // A tip that is up belongs to the design being replaced. It goes now, while m_Value still
+    // holds the number it shows; the next move of the drag shows the restored value if the
+    // restored design wants a tip.
+    if (m_Dragging) {
+        removeValueTip(m_Value);
+    }
     m_ShowValueTip = showValueTip;
     m_Min = min;
     m_Max = max;
@@ -831,6 +882,11 @@
             // elsewhere brings the thumb's centre under the pointer.
             m_GrabX = float(x - l);
             m_GrabY = float(y - t);
+            // No value is set here, so the tip is shown directly; for a press off the thumb,
+            // pointerMoved leads to applyValue, which shows it.
+            if (m_ShowValueTip) {
+                displayValueTip(this, m_thumb, m_Orientation, m_Value);
+            }
         } else {
             m_GrabX = w / 2;
             m_GrabY = h / 2;
@@ -847,7 +903,14 @@
     }
     // Only a left press on an enabled slider sets m_Dragging, so moves are acted on only while
     // such a drag is on.
-    reporting("Value", [&] { pointerMoved(float(event->position().x()), float(event->position().y())); });
+    const bool applied = reporting("Value", [&] {
+        pointerMoved(float(event->position().x()), float(event->position().y()));
+    });
+    // After a refused move the stored value no longer belongs to the thumb's place, so its tip
+    // goes until a move is accepted again.
+    if (!applied) {
+        removeValueTip(m_Value);
+    }
 }
 
 void trkSlider::pointerMoved(float x, float y)
@@ -885,7 +948,11 @@
     if (m_Dragging) {
         Q_EMIT MouseUp(shift);
     }
-    m_Dragging = false;
+    // The tip goes only after the signals: a handler of Click or MouseUp that sets a value does so
+    // with the drag still on, and applyValue then shows the tip once more.
+    if (std::exchange(m_Dragging, false)) {
+        removeValueTip(m_Value);
+    }
 }
 
 } // namespace comkeys
